The tests for the uninstall script cover a redirected desktop too thinly. The line-ending and byte order mark checks see just the script without one, and the redirected cases use a single plain install folder and a separately assembled expected script. Please cover desktops that are a drive root, hold a percent pair or hold non-ASCII text, and scripts where the folder and the desktop both need escaping. The expected script should be assembled in one place. Please also check which variable is reported when a folder names two, follows a lone percent sign or uses forward slashes.

The generator takes a second argument, the redirected desktop, and when it is not empty the script gains one more delete line. That optional line is where the tests are weakest. The redirected desktop test has two desktops and always passes `D:\Apps\lumora` as the install folder. The test named `NoByteOrderMarkAndEveryLineEndsInCrLf` builds its text from the install folder alone and expects 16 line feeds, so the longer script never gets that structural check.

Part of the cause is the helper. `expected_script` accepts only `line13` and returns a fixed run of sixteen lines, so it cannot express the longer script. The redirected desktop test therefore spells out the whole index list again with `c.line` between `k[8]` and `k[9]`. Any further test with a desktop would need a third copy of that list, and a slip in one index would be hard to spot.

I want `expected_script` to take the extra delete line as an optional second argument, empty by default. Calls that pass one argument keep their meaning, because an empty `desktop_line` contributes nothing. The helper can be built from three calls to `crlf_lines`, since that function's output is joined line by line with CR LF after the last line too. Concatenating the part up to `k[8]`, the optional line and the part from `k[9]` gives the same bytes as one long call.

An alternative is to add a second placeholder to `kLines` and skip it when it is unused. That would shift the later indices and make the array disagree with the ordinary script, which has sixteen lines. Keeping the array as the ordinary script and inserting the optional line in the helper is simpler. The comment at the top of the file says that the redirected desktop test lists the lines itself, so it has to change along with the helper.

For the desktop text, the first interesting input is a drive root. With `E:\` the backslash belongs to the root and cannot be dropped, and the existing `\\server\100%\` case already establishes that a trailing backslash must not be doubled. The expected line is `del /f /q "E:\Lumora.lnk" >nul 2>&1`. The present table has only longer paths, so an implementation that treated a very short path differently would go unnoticed.

The second input is a desktop with a whole percent pair, `E:\%OS%\Desktop`. Only a single percent sign appears in the present desktop cases. Under the new cases the expected line is `del /f /q "E:\%%OS%%\Lumora.lnk" >nul 2>&1` when the desktop is `E:\%OS%`, which shows that both signs are doubled and the name between them survives. If just the first sign were doubled, cmd would misread the path and the link would stay behind. I use the shorter `E:\%OS%` in the table because the extra component proves nothing more.

The third input is non-ASCII text. The header states that the script is ready to be written as UTF-8 bytes, and that the code page is switched because such an install folder would otherwise be misread. The same must hold for the desktop, since it lands in the same batch file. I write the bytes as hex escapes in ordinary string literals, so the expectation does not depend on the encoding of the source file.

A separate test should vary both arguments together. With the folder `C:\100% sure\lumora` and the desktop `E:\Desk top`, the folder's line becomes `set "TARGET_DIR=C:\100%% sure\lumora"`, while the desktop's line has no percent sign at all. With `C:\a%b\lumora` and `E:\c%d`, each line doubles its own sign. These cases would catch swapped arguments or an escape applied to only one of the two, which the present table cannot do for the folder because its folder has nothing to escape.

For the structural check I prefer to turn the existing test body into a helper that receives the text and the expected number of lines. Wrapping it in a loop would also work, but it would re-indent every check for no gain. The helper has to return `void` because it contains ASSERT macros, and a failed ASSERT then ends only that call, so the second script is still examined. A `SCOPED_TRACE` for each call tells the reader of a failure which script was at fault.

The two counts are 16 without a desktop and 17 with `E:\Sync\Desk top`. The comparison against `expected_script` would notice a wrong line as well, but it shares `crlf_lines` with every other expectation. Counting line feeds in the raw text is independent of that helper, which is why I want it applied to both forms of the script.

The remaining gap is in the table for `cmd_variable_in`. The header promises the first `%NAME%` found within one path component, so `C:\%OS%\%PATH%\lumora` must give `%OS%` rather than `%PATH%`. For `C:\a%b\%OS%\lumora` the lone sign in `a%b` is cut off by the separator, and the next component still holds a complete name, so the answer is again `%OS%`. A scan that paired the lone sign with the next one and then skipped past both would miss it. The entry `C:/x/%OS%/lumora` does the same lookup with forward slashes and also gives `%OS%`.

All of these expectations come from the header's contract or from rules that the existing cases already fix, so I expect the generator to satisfy them as it stands. The existing cases and checks keep their values. What still deserves a check is that the redirected desktop test passes with its original two desktops once its expected text comes from the shared helper, because that confirms that the insertion point after `k[8]` is right.

@@ -1,9 +1,9 @@
 /*
  * Compares the generated uninstall batch script with an expected copy put together line by line,
  * and checks which cmd variable, if one, an install folder's text would name. kLines holds the
- * fixed lines. expected_script replaces the entry that depends on the folder, and crlf_lines joins
- * the result into the bytes the generator should return. The redirected desktop test lists the
- * lines itself, because its script has one more in the middle.
+ * fixed lines. expected_script replaces the entry that depends on the folder and, for a redirected
+ * desktop, puts one more line in the middle. crlf_lines joins lines into the bytes the generator
+ * should return.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,14 @@
 }
 
 // line13 counts from one, so it stands in for k[12], the empty placeholder in kLines; that entry
-// is left out here on purpose.
-std::string expected_script(std::string_view line13) {
+// is left out here on purpose. desktop_line, when not empty, is the delete line for a redirected
+// desktop; it comes right after the public desktop's, k[8].
+std::string expected_script(std::string_view line13, std::string_view desktop_line = {}) {
     const auto* k = kLines;
-    return crlf_lines({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11],
-                       line13, k[13], k[14], k[15]});
+    std::string out = crlf_lines({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]});
+    if (!desktop_line.empty()) out += crlf_lines({desktop_line});
+    out += crlf_lines({k[9], k[10], k[11], line13, k[13], k[14], k[15]});
+    return out;
 }
 
 TEST(UninstallScript, SixteenLinesWithTheInstallFolderInQuotedSet) {
@@ -84,20 +87,42 @@
     } cases[] = {
         {R"(E:\Sync\Desk top)", R"(del /f /q "E:\Sync\Desk top\Lumora.lnk" >nul 2>&1)"},
         {R"(\\server\100%\)", R"(del /f /q "\\server\100%%\Lumora.lnk" >nul 2>&1)"},
+        // A drive root brings its own backslash.
+        {R"(E:\)", R"(del /f /q "E:\Lumora.lnk" >nul 2>&1)"},
+        {R"(E:\%OS%)", R"(del /f /q "E:\%%OS%%\Lumora.lnk" >nul 2>&1)"},
+        // Non-ASCII text passes through as its UTF-8 bytes, as in the install folder.
+        {"E:\\\xE7\x94\xA8\xE6\x88\xB7",
+         "del /f /q \"E:\\\xE7\x94\xA8\xE6\x88\xB7\\Lumora.lnk\" >nul 2>&1"},
     };
-    // The redirected desktop's line comes right after the public desktop's.
-    const auto* k = kLines;
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            uninstall_script_text(R"(D:\Apps\lumora)", c.desktop),
-            crlf_lines({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], c.line, k[9], k[10],
-                        k[11], R"(set "TARGET_DIR=D:\Apps\lumora")", k[13], k[14], k[15]}))
+        EXPECT_EQ(uninstall_script_text(R"(D:\Apps\lumora)", c.desktop),
+                  expected_script(R"(set "TARGET_DIR=D:\Apps\lumora")", c.line))
             << c.desktop;
     }
 }
 
-TEST(UninstallScript, NoByteOrderMarkAndEveryLineEndsInCrLf) {
-    const std::string text = uninstall_script_text(R"(D:\Apps\lumora)");
+// Each of the two texts reaches its own line, with its own percent signs doubled there.
+TEST(UninstallScript, InstallFolderAndRedirectedDesktopKeepTheirOwnLines) {
+    const struct {
+        const char* folder;
+        const char* desktop;
+        const char* folder_line;
+        const char* desktop_line;
+    } cases[] = {
+        {R"(C:\100% sure\lumora)", R"(E:\Desk top)", R"(set "TARGET_DIR=C:\100%% sure\lumora")",
+         R"(del /f /q "E:\Desk top\Lumora.lnk" >nul 2>&1)"},
+        {R"(C:\a%b\lumora)", R"(E:\c%d)", R"(set "TARGET_DIR=C:\a%%b\lumora")",
+         R"(del /f /q "E:\c%%d\Lumora.lnk" >nul 2>&1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uninstall_script_text(c.folder, c.desktop),
+                  expected_script(c.folder_line, c.desktop_line))
+            << c.folder << " and " << c.desktop;
+    }
+}
+
+// A failed ASSERT ends only this call, so the caller's next script is still checked.
+void expect_crlf_without_bom(const std::string& text, size_t line_count) {
     // Without this, a text shorter than three bytes would pass the next check without proving
     // anything.
     ASSERT_GE(text.size(), 3u);
@@ -118,8 +143,18 @@
             EXPECT_EQ(text[i + 1], '\n');
         }
     }
-    // One LF for each entry of kLines; with no desktop passed, no extra delete line may appear.
-    EXPECT_EQ(lines, 16u);
+    EXPECT_EQ(lines, line_count);
+}
+
+// One LF for each entry of kLines; with no desktop passed, no extra delete line may appear. A
+// redirected desktop adds exactly one.
+TEST(UninstallScript, NoByteOrderMarkAndEveryLineEndsInCrLf) {
+    {
+        SCOPED_TRACE("no redirected desktop");
+        expect_crlf_without_bom(uninstall_script_text(R"(D:\Apps\lumora)"), 16u);
+    }
+    SCOPED_TRACE("redirected desktop");
+    expect_crlf_without_bom(uninstall_script_text(R"(D:\Apps\lumora)", R"(E:\Sync\Desk top)"), 17u);
 }
 
 // cmd.exe replaces %NAME% on the uninstall command line, quotes or not; a
@@ -134,6 +169,11 @@
         {R"(C:\x\%ProgramFiles(x86)%\lumora)", "%ProgramFiles(x86)%"},
         {R"(C:\x\100% and 5%\lumora)", "% and 5%"},
         {R"(C:\x\a%%b%\lumora)", "%b%"},
+        // Of two names the first counts, and a lone sign does not hide a name in the next
+        // component.
+        {R"(C:\%OS%\%PATH%\lumora)", "%OS%"},
+        {R"(C:\a%b\%OS%\lumora)", "%OS%"},
+        {"C:/x/%OS%/lumora", "%OS%"},
         {R"(C:\a%b\lumora)", ""},
         {R"(C:\100%\lumora)", ""},
         {R"(C:\100% x\y %z\lumora)", ""},
